The language tests leave a gap between the two ways of constructing a TAppLang. For Chinese locales, they check the id, the type and the detection mode, but not the charset, font name or font size that users end up with. The claim that a constructor given an id takes no notice of the environment is only a comment. Please have the tests confirm that a Chinese or German locale gives the same settings as its language id, that a later locale change leaves an existing object alone, and that an explicit id wins over a conflicting locale.

A TAppLang can be constructed from the locale variables or from an explicit language id. For each Chinese locale, the loop over regions checks fGetLangID, fGetLangType and fGetDetectType on the object built by With, and then stops. The charset and font checks for 0x0804 sit in a separate test that passes the id to the constructor. If the default constructor found the right id and type but left the charset or font at some other value, the region loop would still pass.

The second weakness is the comment saying that a constructor given an id takes no notice of the environment. It stands above plain TEST cases that do not use LocaleEnv, so they run under whatever locale the machine has. On a machine set to Simplified Chinese, a constructor that wrongly read the locale could still give the expected result for 0x0804. The claim needs a locale that deliberately disagrees with the id.

For the first weakness, I compare the locale-built object with one built from the expected id, instead of adding charset and font columns to the Case table. A table would repeat literals for five regions, and I would have to state a font for Hong Kong, Macau and Singapore, which I would need to check first. What matters here is that both constructors agree. A small helper, ExpectSettingsOfId, builds the second object and compares type, charset, font name and font size. It takes the object by non-const reference, because I have not confirmed that the getters are const or that the class is meant to be copied.

With LANG set to zh_TW.UTF-8, the present loop expects id 0x0404, ltTraditional and dtAuto, and says nothing about the charset. With the helper call, the same object must also match TAppLang(0x0404) in charset, font name and font size. For de_DE.UTF-8, the present line checks only that the id is 0x0407. The object now gets a name, german, so that the id check stays and the helper can compare the object with TAppLang(0x0407) as well.

The comparison has one limit: if both constructors were wrong in the same way, the helper would not notice. The literal expectations for particular ids therefore still matter, and I keep them and repeat the important ones where the locale conflicts. The font name is compared through ToString without decoding, since both sides should be in the same code page when the ids match.

For an existing object, the test builds one under zh_CN.UTF-8 and then sets LANG to zh_TW.UTF-8. The old object must still report 0x0804 and the Simplified settings. A new TAppLang must report ltTraditional, because without that check the test could pass merely because the second setenv had no effect. Both tests belong on LocaleEnv, since they change the variables and rely on the fixture to put them back.

For the conflicting id, LC_ALL is zh_TW.UTF-8 while the constructor gets 0x0804. The expected results are ltSimplified, GB2312_CHARSET, 宋体 and size 9. If the constructor followed the locale, it would give ltTraditional, so the two outcomes cannot be confused. The reverse pair, zh_CN.UTF-8 with 0x0404, guards against a constructor that simply always answers Simplified. I leave out a literal size for the Traditional object, because I would be guessing it.

Automatic detection is the other point where the environment could leak in. After fSetCharset(0) makes the type ltWestern, fSetDetectType(dtAuto) should bring back the language of the id, not that of the locale. With LC_ALL still at zh_TW.UTF-8, a return to ltSimplified shows that the id decides, whereas ltTraditional would show that the locale had been read again. No production behaviour has to change for any of this. These checks only pin down what the class probably does already, and they use getters and setters that the tests already call.

@@ -49,6 +49,16 @@
 // so it can be compared as UTF-8.
 std::string Utf8(const TQuarlString& s, uint32_t codePage) { return CodePageToUtf8(s.ToString(), codePage); }
 
+// Expects lang, built from the given locale, to have the settings that the constructor taking
+// langId gives.
+void ExpectSettingsOfId(TAppLang& lang, uint16_t langId, const char* locale) {
+  TAppLang byId(langId);
+  EXPECT_EQ(lang.fGetLangType(), byId.fGetLangType()) << locale;
+  EXPECT_EQ(lang.fGetCharset(), byId.fGetCharset()) << locale;
+  EXPECT_EQ(lang.fGetFontName().ToString(), byId.fGetFontName().ToString()) << locale;
+  EXPECT_EQ(lang.fGetFontSize(), byId.fGetFontSize()) << locale;
+}
+
 }  // namespace
 
 TEST_F(LocaleEnv, ChineseRegionsPickSimplifiedOrTraditional) {
@@ -62,6 +72,7 @@
     EXPECT_EQ(lang.fGetLangID(), c.langId) << c.locale;
     EXPECT_EQ(lang.fGetLangType(), c.type) << c.locale;
     EXPECT_EQ(lang.fGetDetectType(), dtAuto) << c.locale;
+    ExpectSettingsOfId(lang, c.langId, c.locale);
   }
 }
 
@@ -74,7 +85,9 @@
     EXPECT_EQ(lang.fGetFontName().ToString(), "MS Sans Serif") << locale;
     EXPECT_EQ(lang.fGetFontSize(), 8) << locale;
   }
-  EXPECT_EQ(With("LANG", "de_DE.UTF-8").fGetLangID(), 0x0407);
+  TAppLang german = With("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(german.fGetLangID(), 0x0407);
+  ExpectSettingsOfId(german, 0x0407, "de_DE.UTF-8");
   // The C locale gives 1033, the same id used when no variable is set.
   EXPECT_EQ(With("LANG", "C").fGetLangID(), 1033);
 }
@@ -92,6 +105,35 @@
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   EXPECT_EQ(TAppLang().fGetLangID(), 1033);
+}
+
+TEST_F(LocaleEnv, ALaterLocaleLeavesAnExistingObjectAlone) {
+  TAppLang lang = With("LANG", "zh_CN.UTF-8");
+  setenv("LANG", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(lang.fGetLangID(), 0x0804);
+  ExpectSettingsOfId(lang, 0x0804, "zh_CN.UTF-8");
+  // The new value is in force, but for new objects only.
+  EXPECT_EQ(TAppLang().fGetLangType(), ltTraditional);
+}
+
+TEST_F(LocaleEnv, AnExplicitIdWinsOverTheLocale) {
+  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  TAppLang simplified(0x0804);
+  EXPECT_EQ(simplified.fGetLangType(), ltSimplified);
+  EXPECT_EQ(simplified.fGetCharset(), GB2312_CHARSET);
+  EXPECT_EQ(Utf8(simplified.fGetFontName(), 936), "宋体");
+  EXPECT_EQ(simplified.fGetFontSize(), 9);
+  // Going back to automatic detection follows the id too, not the locale.
+  simplified.fSetCharset(0);
+  EXPECT_EQ(simplified.fGetLangType(), ltWestern);
+  simplified.fSetDetectType(dtAuto);
+  EXPECT_EQ(simplified.fGetLangType(), ltSimplified);
+
+  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  TAppLang traditional(0x0404);
+  EXPECT_EQ(traditional.fGetLangType(), ltTraditional);
+  EXPECT_EQ(traditional.fGetCharset(), CHINESEBIG5_CHARSET);
+  EXPECT_EQ(Utf8(traditional.fGetFontName(), 950), "細明體");
 }
 
 // A constructor given an id takes no notice of the environment.
